The InstallFlow tests have a sync software with two users, but the fixture can only check the copy made for one of them. They also judge a written file by its column width alone, so a copy that went to the wrong user's folder or carried outdated text could go unnoticed. Please cover installing for either user and for both in turn, the record text in the copy and in the database's own file, installing again after a change, a database that has no file yet, and an install folder that cannot be written. Existing checks must stay as they are.

The fixture summarises one call of InstallFlow in a single line: the result, the width in the own file, the width in the copy, the two flags, the messages and the software's log. That format suits comparison with one expected string. Two things are fixed where they should not be, though. The copy is always looked up at kCopy, and a file that reads back is represented only by the readWidth of its first field.

The first restriction matters because the header comment says the fake software has two users, while the comment on run() speaks of one particular user. The settings passed to run() do carry a user index, so a test can ask for the other user today. The summary would still look at kCopy, because the line is built with width(kCopy) whatever settings.user says.

The file system is a second obstacle. The constructor registers only one install folder, and MemoryFileSystem refuses to create a temporary file in a folder it does not know. An install for user 0 would therefore most likely fail for a reason that has nothing to do with the flow. Both users need a folder before a test can tell a correct destination from a wrong one.

The second restriction is about content. The constructor stores the record text "A rather long street name", then changes the cell to "Changed street name" in the open database. The copy is supposed to carry the changed text, even when the own file is left alone. If the flow copied the bytes of the own file instead, the column width would be 40 in both files, and the summary would still read "copy 40". Nothing in that line separates the two outcomes.

For the destination I give run() a second parameter, the path of the copy, with kCopy as its default. Calls that pass only the settings keep compiling and produce the same line as before. The alternative is to compute the path inside run() from TUserData::InstallFolder and InstallFileName. I decide against it because the expectation would then come from the code under test, and an error in either function would move the expected path along with the actual one. A path spelled out in the test stays independent.

For the content I prefer a separate helper to another item in the summary line. Putting the text into the line would force a change in every existing expected string, and those checks should stay exactly as they are. The helper streetIn() reads a file back and returns the cell in column 1, row 1. Like the width, it gives "-" when the file is absent or does not read as a database. The reading itself moves into readBack(), so that the width lambda and streetIn() share one definition of a readable file.

Take user 0 with saving in place. Under the present lines the summary shows "copy -" for that install, since nothing lies at kCopy whatever happens in the other folder. Under the new lines the test passes kFirstUserCopy and expects "1 own 40 copy 40 changed 0 auto 0", followed by the saved notice and the log entries "mark 3" and "installed 3" with that path. The test also requires that the folder of the user who was not chosen holds no file.

A second example is copying without saving first. The summary gives "own untouched copy 40", which says nothing about the record. With streetIn() the copy must hold "Changed street name" while kOwn still holds "A rather long street name". When the database is saved first, both files must hold the changed text. The same two calls therefore cover both settings, and only the expected text of the own file differs.

Installing for both users in turn is a useful case because the two installs share one fixture. I change the cell between the calls, so each copy has to keep the text that was current when it was made. The software's log accumulates, which is why the second expected line contains the entries for both users. I use expert mode there, so the messages part stays empty and the line shows only what matters.

Installing again for the same user is the everyday situation in which the copy already exists. The second call has to replace the older copy, so streetIn(kCopy) must give the newer text. I keep this case to copying alone. Saving in place a second time would bring in the check for changes made by another program, which is a different subject.

A database without a file takes its copy's name from the database name. I set an empty file path and the name "New/Base", and expect the copy at New_Base.pdb in the install folder, because the slash becomes an underscore. The file path must still be empty afterwards, since a copy in an install folder must not become the database's own file. I do not cover saving in place here, because what that does without a path is a matter for the save code and not for this flow.

The last case is an install folder that is read only. InstallFlow is documented to return whether the copy was written, so the result has to be 0 and the log has to end with "mark 7", without an "installed" entry. If the database was saved first, that save stands: the own file shows 40 and the changed flag is 0. Without it, the own file stays untouched and the flag stays 1.

For that failure I do not compare the whole line. The wording of the error for a failed copy belongs to the save code and should be checked there if it needs pinning down. The test compares the beginning and the end of the line, and it requires that neither of the two notices about synchronizing appears. That states what the flow owes its caller, and the failing line is printed if a check does not hold.

A few smaller things have to follow. The header comment has to say that both users have a folder and that a test names the copy it wants summarised, and the comment on run() must no longer name a single user. The additional folder starts empty, so it should not affect an install for the other user. Each independent case builds a fresh Install, so files and messages do not carry over, except in the two tests where consecutive installs are the point.

@@ -2,9 +2,11 @@
  * Tests InstallFlow, which saves the open database and copies it into the install folder of a sync
  * user, using the settings and the answer to any question it asks. The Install fixture builds a
  * one-field database and opens it from an in-memory file system. It changes one cell and registers
- * a fake sync software with two users. run() calls InstallFlow once and sums up, in one line, the
- * result, the widths in the own file and the copy, the changed and auto-size flags, the messages
- * shown and the fake software's log. The last test covers InstallFileName, which names the copy.
+ * a fake sync software with two users, who have an Install folder each. run() calls InstallFlow
+ * once and sums up, in one line, the result, the widths in the own file and in the copy the test
+ * names, the changed and auto-size flags, the messages shown and the fake software's log.
+ * streetIn() gives the record text a written file holds. The last test covers InstallFileName,
+ * which names the copy.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -40,7 +42,9 @@
 };
 
 const QString kOwn = s("/palm/Addresses.PDB");
+// The copy for user 1, for whom most tests install, and the one for user 0.
 const QString kCopy = s("/sync/BobF/Install/Addresses.pdb");
+const QString kFirstUserCopy = s("/sync/AnnaB/Install/Addresses.pdb");
 
 /// The open database (one field 40 units wide, changed), the desktop with
 /// the users Anna and Bob, and what an Install made of them.
@@ -57,6 +61,7 @@
         b.records = {{"A rather long street name"}};
         original = b.build();
         files.addFile(kOwn, original);
+        files.folders.insert(s("/sync/AnnaB/Install"));
         files.folders.insert(s("/sync/BobF/Install"));
         EXPECT_TRUE(readFile(original, db).ok);
         db.setFilePath(kOwn);
@@ -74,8 +79,26 @@
         users->Create(messages, report);
     }
 
-    /// Runs Install for Bob and tells what came of it in one line.
-    QString run(const InstallSettings &settings)
+    /// Reads the file at @p path into @p back; false when the file is absent
+    /// or does not read as a database.
+    bool readBack(const QString &path, Database &back) const
+    {
+        return files.files.contains(path) && readFile(files.files.value(path), back).ok;
+    }
+
+    /// The text of the one record in the file at @p path, or "-" when there
+    /// is no such database.
+    QString streetIn(const QString &path) const
+    {
+        Database back;
+        if (!readBack(path, back))
+            return s("-");
+        return back.grid().cell(1, 1);
+    }
+
+    /// Runs Install for the user the settings name and tells what came of it
+    /// in one line; @p copy is where the copy is looked for.
+    QString run(const InstallSettings &settings, const QString &copy = kCopy)
     {
         // Messages, files, shell, clock and cipher are passed as one group; the shell object is
         // passed twice.
@@ -88,7 +111,7 @@
         // file is absent or does not read as a database.
         const auto width = [this](const QString &path) {
             Database back;
-            if (!files.files.contains(path) || !readFile(files.files.value(path), back).ok)
+            if (!readBack(path, back))
                 return s("-");
             return QString::number(back.field(1).readWidth);
         };
@@ -97,7 +120,7 @@
         return s("%1 own %2 copy %3 changed %4 auto %5 | %6 | %7")
             .arg(result)
             .arg(files.files.value(kOwn) == original ? s("untouched") : width(kOwn))
-            .arg(width(kCopy))
+            .arg(width(copy))
             .arg(db.isChanged())
             .arg(autoSize.isOn())
             .arg(shown.join(s(" / ")))
@@ -171,6 +194,63 @@
     }
 }
 
+TEST(InstallFlow, theCopyGoesToTheChosenUserAlone)
+{
+    struct Case
+    {
+        const char *what;
+        int user;
+        bool saveAtInstall;
+        QString copy;
+        QString otherFolder;
+        QString expected;
+    };
+    const QString toFirst = s("mark 3, installed 3 ") + kFirstUserCopy;
+    const QString toSecond = s("mark 7, installed 7 ") + kCopy;
+    const Case cases[] = {
+        {"first user, saved in place", 0, true, kFirstUserCopy, s("/sync/BobF/Install"),
+         s("1 own 40 copy 40 changed 0 auto 0 | %1 | %2").arg(s(kSaved), toFirst)},
+        {"first user, copy alone", 0, false, kFirstUserCopy, s("/sync/BobF/Install"),
+         s("1 own untouched copy 40 changed 1 auto 0 | %1 | %2").arg(s(kReady), toFirst)},
+        {"second user, copy alone", 1, false, kCopy, s("/sync/AnnaB/Install"),
+         s("1 own untouched copy 40 changed 1 auto 0 | %1 | %2").arg(s(kReady), toSecond)},
+    };
+    for (const Case &c : cases) {
+        Install install;
+        EXPECT_EQ(install.run({c.user, c.saveAtInstall, false}, c.copy), c.expected) << c.what;
+        EXPECT_TRUE(install.files.fileNames(c.otherFolder).isEmpty()) << c.what;
+    }
+
+    // One after the other, both users keep the copy made for them; the log goes on.
+    Install both;
+    const QString line = s("1 own untouched copy 40 changed 1 auto 0 |  | ");
+    EXPECT_EQ(both.run({0, false, true}, kFirstUserCopy), line + toFirst);
+    both.db.grid().setCell(1, 1, s("Second street name"));
+    EXPECT_EQ(both.run({1, false, true}), line + toFirst + s(", ") + toSecond);
+    EXPECT_EQ(both.streetIn(kFirstUserCopy), s("Changed street name"));
+    EXPECT_EQ(both.streetIn(kCopy), s("Second street name"));
+}
+
+TEST(InstallFlow, theCopyHoldsTheTextAsItStands)
+{
+    // Saved in place, both files have the changed text; otherwise the copy alone has it.
+    Install saved;
+    saved.run({1, true, true});
+    EXPECT_EQ(saved.streetIn(kOwn), s("Changed street name"));
+    EXPECT_EQ(saved.streetIn(kCopy), s("Changed street name"));
+
+    Install copied;
+    copied.run({1, false, true});
+    EXPECT_EQ(copied.streetIn(kOwn), s("A rather long street name"));
+    EXPECT_EQ(copied.streetIn(kCopy), s("Changed street name"));
+
+    // Another install replaces the copy that is there.
+    copied.db.grid().setCell(1, 1, s("Second street name"));
+    copied.run({1, false, true});
+    EXPECT_EQ(copied.streetIn(kOwn), s("A rather long street name"));
+    EXPECT_EQ(copied.streetIn(kCopy), s("Second street name"));
+}
+
 TEST(InstallFlow, stopsWhereTheSoftwareOrTheSaveFails)
 {
     struct Case
@@ -208,6 +288,37 @@
     }
 }
 
+TEST(InstallFlow, aFailedCopyIsNotPutForward)
+{
+    for (const bool saveAtInstall : {true, false}) {
+        Install install;
+        install.files.readOnlyFolders.insert(s("/sync/BobF/Install"));
+        const QString line = install.run({1, saveAtInstall, false});
+        // A save in place made before the copy stands.
+        const QString start = saveAtInstall ? s("0 own 40 copy - changed 0 auto 0 | ")
+                                            : s("0 own untouched copy - changed 1 auto 0 | ");
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        // Marked, but never told of a file, and no notice of success.
+        EXPECT_TRUE(line.endsWith(s(" | mark 7"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(s(kSaved))) << line.toStdString();
+        EXPECT_FALSE(line.contains(s(kReady))) << line.toStdString();
+    }
+}
+
+TEST(InstallFlow, aDatabaseWithoutAFileIsCopiedUnderItsName)
+{
+    Install install;
+    install.db.setFilePath(QString());
+    install.db.setName(s("New/Base"));
+    const QString copy = s("/sync/BobF/Install/New_Base.pdb");
+    EXPECT_EQ(install.run({1, false, false}, copy),
+              s("1 own untouched copy 40 changed 1 auto 0 | %1 | mark 7, installed 7 %2")
+                  .arg(s(kReady), copy));
+    EXPECT_EQ(install.streetIn(copy), s("Changed street name"));
+    // The copy does not become the database's own file.
+    EXPECT_TRUE(install.db.filePath().isEmpty());
+}
+
 TEST(InstallFlow, theCopyIsNamedAfterTheFile)
 {
     // Each row is {path, database name} then {expected file name, unused}. The path's base name
